The service's answer to a list question can carry a token for a further page. Today list drops that token and returns only the first page, so a caller gets a shortened list with no sign that entries are missing. We want list to return the results of all pages, in the order the service sends them, with each page's request logged like the first. If a page fails, the caller should get that error and no partial list. A page token that comes back a second time should be an error, not an endless run. Answers with no token, or an empty one, should behave as they do now.

The present list builds an api::ListQuery, logs it at Debug, posts it once to /api/list, decodes an api::ListResult and returns answer->results. ListResult has a second member besides results, the optional next_page_token, and list never looks at it. If the service decides to split a long answer, everything after the first page is lost, and the Result still looks like a complete success.

That silence is the real weakness. An id that is missing from the list reads as "this actor may not do this", which is a different statement from "the service has more to tell". A caller cannot notice the difference either, because the return type is a plain vector of strings with no room for a token.

The query side already has what is needed. ListQuery carries page_size and page_token, and list leaves both as std::nullopt because its own parameters offer nothing to put there. The wire format therefore needs no change: the token from one answer goes into page_token of the next question, and the other members stay the same. The actor, action, resource type and context facts must be sent again with each page, since the follow-up is the same question at a later position.

One alternative is to expose the token, with an extra parameter and a richer return type, and let callers page for themselves. That would change a signature which the online command already uses, and every caller would have to write the same loop. Another is to set a large page_size and hope that one page suffices. That only moves the point where the list gets cut, and the limit the service accepts is not something I can derive from this code. Following the token inside list keeps the signature and fixes the result for the existing caller.

I split the work into three small helpers. list_page logs, posts and decodes one page, which is what list does today up to the point where it picks out the results. take_next_page_token decides whether there is another page. list_all_pages holds the loop and the collected results. What remains in list is filling the query and handing it over, so the positional initialisation stays where its parameters are.

Take an answer with results "a" and "b" and the token "t1", and suppose the question with page_token "t1" is answered by "c" and a null token. The present code sends one request and returns "a", "b". The new code sends the first request with both paging members unset, then a second one with page_token "t1", and returns "a", "b", "c". The order is that of the service, because each page is appended after the ones before it.

For an answer with results "a" and "b" and no token, both versions send exactly one request with the same body and return "a", "b". The Debug event is also the same single one. This is the case that existing callers and tests most likely depend on, so the first query is built exactly as before, and the loop ends as soon as the first page names no successor.

An empty string needs a decision. Some services mark the last page with an empty token instead of leaving it out, and asking again with an empty token could simply fetch the first page once more. take_next_page_token therefore treats an empty token like an absent one. The present code returns the first page in that situation, so nothing changes for such an answer.

An empty page is a different matter. A service that filters after it has cut its pages may answer with no results and still give a token. The loop must not stop on an empty results vector, so only the token decides whether to go on. If the first page is empty with the token "t1" and the second holds "c", the present code returns an empty list and the new code returns "c".

The loop also needs protection against a service that hands out a token it has already given. If the answer to page_token "t1" names "t1" again, a naive loop would never end and would keep growing the vector. I keep the tokens in an unordered_set and stop when an insertion finds the token already there. Comparing only with the previous token would be cheaper, but it would miss a cycle such as "t1", "t2", "t1".

On a repeated token I return an error rather than what has been collected so far. Returning the partial vector would bring back the very problem I am solving, a list that looks complete and is not. The same reasoning applies when a later page fails to arrive or to decode: its error text is passed on unchanged and the earlier results are dropped. A caller therefore gets the full list or an error, and the existing check of the Result is enough.

Two limits are worth stating. The pages are separate requests, so if facts change between them the result is not a snapshot, and an entry might appear twice; I do not remove duplicates, because list does not do so today. The request count also depends on the service, since a run of fresh tokens is followed for as long as it lasts. I prefer that to a fixed page limit, which would need a number that nothing here justifies.

The local variant needs no loop. list_local fills the same inner query with the same two members unset, but its answer is a single SQL text, so there is no page to follow. I say so in the comment there, because a reader who compares it with list will now wonder about the difference. The comment at the top of the file speaks of one HTTP call per operation and has to mention the exception for list. The introduction of the public header also says that each operation sends one request, and that sentence should be reworded when the header is next changed.

A test should use a fake service that answers by page_token. It should pin down the joined order over at least two pages, the unchanged actor and context facts in the second body, and a single request when the token is null or empty. It should also cover an empty page in the middle, an error status on the second page that yields only that error, and a repeated token that ends with the message in kRepeatedPageToken. Counting the Debug events for two pages would confirm that each request is logged with its own token.

@@ -1,13 +1,16 @@
 /*
  * Turns each operation of the service's API into one HTTP call and its JSON answer into plain
- * values. The functions build a request value, send it through get or post and decode the body,
- * while a failure on the way comes back as text in the error side of Result. Questions about
- * permissions are also logged before they are sent. The local variants share post_local, which
+ * values; only list may take several calls, one for each page of its answer. The functions build a
+ * request value, send it through get or post and decode the body, while a failure on the way comes
+ * back as text in the error side of Result. Questions about permissions are also logged before they
+ * are sent. The local variants share post_local, which
  * keeps connection secrets out of logs and error texts. No state is kept here; the ApiClient
  * passed in carries everything a call needs.
  */
 #include "cli/client/vek_api_impl.hpp"
 
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/core.h>
@@ -66,6 +69,10 @@
 constexpr std::string_view kActorWildcard = "actor can not be a wildcard";
 constexpr std::string_view kResourceWildcard = "resource can not be a wildcard";
 
+// Given instead of a shortened list when the pages of an answer lead back to one already asked for.
+constexpr std::string_view kRepeatedPageToken =
+    "the list can not be completed: the service sent the same page token twice";
+
 // Used wherever an answer cannot be decoded, so that such failures have the same layout whichever
 // function reports them.
 std::string decode_error(const HttpError& error) {
@@ -114,6 +121,50 @@
     if (!facts)
         return std::unexpected(decode_error(facts.error()));
     return std::move(*facts);
+}
+
+// Asks for one page of a list. Every page is logged like a question of its own, so the log shows
+// each request together with the page token that it carries.
+Result<api::ListResult> list_page(const ApiClient& client, const api::ListQuery& query) {
+    log_question(http_log::Level::Debug, query);
+    auto response = post(client, "/api/list", query);
+    if (!response)
+        return std::unexpected(std::move(response.error()));
+    return decode<api::ListResult>(*response);
+}
+
+// The token that asks for the page after this one, or nothing when this page is the last. An empty
+// token counts as none: sending it back could only ask for the first page again.
+std::optional<std::string> take_next_page_token(api::ListResult& page) {
+    if (!page.next_page_token || page.next_page_token->empty())
+        return std::nullopt;
+    return std::move(page.next_page_token);
+}
+
+// Follows the page tokens from the given query to the last page and joins the results in the order
+// the service sends them. An error on any page drops what was collected, so the caller gets the
+// full list or none.
+Result<std::vector<std::string>> list_all_pages(const ApiClient& client, api::ListQuery query) {
+    std::vector<std::string> results;
+    // All tokens received so far, not just the latest: a cycle may be longer than one page.
+    std::unordered_set<std::string> seen_tokens;
+    for (;;) {
+        auto page = list_page(client, query);
+        if (!page)
+            return std::unexpected(std::move(page.error()));
+        results.insert(results.end(), std::make_move_iterator(page->results.begin()),
+                       std::make_move_iterator(page->results.end()));
+        // Only the token decides whether to go on; a page without results may still have a
+        // successor.
+        auto next = take_next_page_token(*page);
+        if (!next)
+            return results;
+        if (!seen_tokens.insert(*next).second)
+            return std::unexpected(std::string(kRepeatedPageToken));
+        // The rest of the query stays as it is: a later page is the same question, asked from
+        // another position.
+        query.page_token = std::move(*next);
+    }
 }
 
 // A local question: its log form and its errors never show connection-string secrets, while the body
@@ -279,19 +330,13 @@
 Result<std::vector<std::string>> list(const ApiClient& client, std::string actor_type, std::string actor_id,
                                       std::string action, std::string resource_type,
                                       std::vector<api::facts::Fact> context_facts) {
-    // Members are filled by position. The last two are left unset because list takes no arguments
-    // for them.
+    // Members are filled by position. The last two are the page size, which is left to the service,
+    // and the page token, which is unset for the first page and filled in by list_all_pages for the
+    // pages after it.
     api::ListQuery query{
         std::move(actor_type),    std::move(actor_id), std::move(action), std::move(resource_type),
         std::move(context_facts), std::nullopt,        std::nullopt};
-    log_question(http_log::Level::Debug, query);
-    auto response = post(client, "/api/list", query);
-    if (!response)
-        return std::unexpected(std::move(response.error()));
-    auto answer = decode<api::ListResult>(*response);
-    if (!answer)
-        return std::unexpected(std::move(answer.error()));
-    return std::move(answer->results);
+    return list_all_pages(client, std::move(query));
 }
 
 Result<std::vector<std::string>> actions(const ApiClient& client, std::string actor_type,
@@ -366,8 +411,9 @@
                                std::string action, std::string resource_type,
                                std::vector<api::facts::Fact> context_facts, std::string column,
                                std::string data_bindings) {
-    // The inner braces match the query in list, with the same two members unset; column and data
-    // bindings come after it. Both are strings, so their order matters.
+    // The inner braces match the first query in list, with the same two members unset; column and
+    // data bindings come after it. Both are strings, so their order matters. The answer is a single
+    // SQL text, so unlike list there are no pages to follow.
     api::LocalListQuery body{{std::move(actor_type), std::move(actor_id), std::move(action),
                               std::move(resource_type), std::move(context_facts), std::nullopt, std::nullopt},
                              std::move(column),
